The region tests look at only part of what the region stage produces. When words merge, only the left and right edges are compared, so a wrong top or bottom goes unnoticed. When words stay apart, only their number is checked. The capacity test checks a count, not which records come back or whether anything is written past the limit, and it tries a single capacity. The overlap cases run in one argument order and never with boxes fully apart. Please make these tests check whole boxes, show that the half-inch limit follows the resolution, and close the capacity and overlap gaps.

The region tests call `build_hand_print_regions` directly, and each one prepares the same things: an array of `hand_print_region`, a `count` that carries the capacity in and the number of records out, and two scratch vectors sized to the page. That set-up takes more room than the checks, which may be why the checks are thin. Before I compare more of the outcome, I want the call in one place.

In the merge test, the second word for a gap of 149 covers columns 349 to 448, and both words cover rows 100 to 159. Today the test expects one region with `left` 100, `right` 448 and `score` 0. A record with `top` 0 and `bottom` 299 would pass as well, because neither field is read. With whole boxes compared, the expected value is 100, 100, 448, 159, and the wrong record fails.

For a gap of 200, the present test checks even less. It expects a count of 2 and then skips the block that reads the records, because that block runs only when `c.regions == 1`. Two copies of the same word, or two boxes in the wrong place, would pass. The expected result should be the two words themselves, columns 100 to 199 and 400 to 499 on rows 100 to 159. The natural form for this is a case that carries its list of expected boxes in place of a number.

The test is named after half an inch, but it only ever passes 300 dpi. An implementation with a fixed limit of 150 pixels would therefore satisfy it. At 150 dpi, half an inch is 75 pixels, and a gap of 100 blank columns puts the facing edges 101 apart. The pair that merges at 300 dpi must then stay as two regions. I choose 150 dpi and not a higher resolution because the tiny-region limit is given as 30 at 300 dpi and probably scales too. A higher resolution could bring that limit close to the 60-row height of these words and blur what the case is about.

I deliberately leave out a gap of 150, which gives a distance of 151 pixels. It would be the tightest probe of the limit, but the present cases only establish that 150 merges and 201 does not. How the stage rounds just above the limit is something I would have to check in its source first, and a guessed expectation is worse than none.

The shared call belongs on `Scene`, next to `Relabel`, because the scene already owns the blocks, the width and the height. I call it `FindRegions`, with mode, capacity and dpi as defaulted parameters. The defaults of mode 0, capacity 10 and 300 dpi match what the merge and tiny-region tests pass today. A gtest fixture would also work, but `Scene` already plays that role for relabelling, and a second mechanism would only split the set-up. The file's opening comment says the region tests hand the blocks straight to the stage, so that sentence has to change as well.

One detail needs care. The tests now use `ASSERT_EQ` on the result code, and that macro cannot be used in a function that returns a value. `FindRegions` therefore records a failure with `ADD_FAILURE` when the result is not 0 or when `count` falls outside 0 to the capacity, and returns an empty vector. The test still fails, with the result and count in the message, and no caller reads records that were never written. Every caller expects at least one region, so an empty result also fails its own comparison.

The capacity test sets up 12 squares that are too far apart to merge, passes an array of five records and checks that `count` is 5. That says nothing about the contents: five copies of one square would pass. It also says nothing about a sixth record, which would land past the end of `regions[5]` and might go unnoticed without a memory checker.

For the overrun, `FindRegions` allocates one slot more than it announces and fills the whole array with -7, a value no box on a page can have. After the call, the last slot must still hold -7 in all five fields. This check runs for each region test, since it sits in the shared call. I do not check slots between `count` and the capacity, because the stage may well use the announced part of the array as it likes.

For the contents, I keep a sorted list of the 12 squares and require the sorted boxes to be contained in it, using `std::includes`. That algorithm respects repetition, so a square returned twice fails even though it is one of the 12. Which squares win when there is too little room stays open, because nothing here states a rule for it and a test should not invent one. The order of the records is not stated either, which is why the boxes are sorted before any comparison.

A single capacity also leaves the other side untested. I want 1 and 5, where the array is the limit, 12, where it fits exactly, and 20, where the regions are the limit and `count` must come back as 12. A stage that left `count` at the capacity would pass today with 5 but fail at 20. Mode 1 stays as it is in this test. The stage changes its blocks in place, so each capacity needs a fresh `Scene`; reusing one would feed the second call the outcome of the first.

The tiny-region test reads only `left` of the surviving region, although the box should be that of the large block, 600, 100, 899, 199, because the speck lies inside it. I compare all four edges. I also check that the large block keeps `BLOCK_HAND`: the test already shows that dropping a region turns its block into machine print, and the kept region deserves the opposite check. The merge test gets the same class check for both words.

In the overlap cases, the second box is the smaller one in both pairs of unequal area that overlap. For the box of 100 pixels and the one of 16 inside it, the answer is 100 percent, but dividing by the second area would give that too. With the arguments swapped, that mistake yields 16, while the smaller area still gives 100. For the last pair, the swap separates 25 from 1. So each case should run in both orders.

The only zero case has touching edges, so boxes with real space between them are missing. I want one pair in the same columns with rows apart, and one pair apart in both directions. The second matters most: a width and a height that both come out negative multiply to a positive area, so a careless calculation would report an overlap where there is none. Both must give 0. The last pair stays last, because the comment above the cases refers to it by position.

@@ -2,16 +2,32 @@
  * Builds small pages of boxes with known classes and checks the two stages that follow
  * classification: relabelling blocks from their neighbours, and merging hand blocks into regions.
  * Scene turns the boxes into blocks, components and a label map; the relabelling tests run it
- * through Relabel, while the region tests hand its blocks straight to build_hand_print_regions.
+ * through Relabel, and the region tests run it through FindRegions.
  * Both stages change the blocks in place, so tests read the outcome from the Scene as well as from
  * returned values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "TestPage.h"
 
 namespace tarn::handprint {
 namespace {
+
+// Left, top, right and bottom, with both ends included.
+using Box = std::array<int, 4>;
+
+Box BoxOf(const hand_print_region& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Tests do not rely on the order of the records, so they compare the boxes sorted.
+std::vector<Box> SortedBoxes(const std::vector<hand_print_region>& regions) {
+  std::vector<Box> boxes;
+  for (const hand_print_region& r : regions) boxes.push_back(BoxOf(r));
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
 
 // Blocks given by box and class, with a label map drawn from their boxes and
 // one solid component each (for the region stage).
@@ -55,6 +71,24 @@
     for (auto& b : blocks) out.push_back(b.cls);
     return out;
   }
+  // Returns the records the region stage wrote, or none when the call fails. The array has one slot
+  // more than the stage is told of, and that slot must come back untouched.
+  std::vector<hand_print_region> FindRegions(int mode = 0, int capacity = 10, int dpi = 300) {
+    const hand_print_region guard{-7, -7, -7, -7, -7};
+    std::vector<hand_print_region> regions(capacity + 1, guard);
+    int32_t count = capacity;
+    std::vector<int16_t> rows(height), cols(width);
+    const int result = build_hand_print_regions(blocks, mode, regions.data(), &count, width, height, dpi,
+                                                false, detector_parameters{}, rows, cols);
+    EXPECT_EQ(BoxOf(regions[capacity]), BoxOf(guard)) << "written past capacity " << capacity;
+    EXPECT_EQ(regions[capacity].score, guard.score) << "written past capacity " << capacity;
+    if (result != 0 || count < 0 || count > capacity) {
+      ADD_FAILURE() << "result " << result << ", count " << count << ", capacity " << capacity;
+      return {};
+    }
+    regions.resize(count);
+    return regions;
+  }
 };
 
 std::vector<std::array<int, 5>> Line(const std::vector<int>& classes, int height = 30, int gap = 10) {
@@ -115,23 +149,27 @@
 }
 
 TEST(Regions, WordsOnOneLineMergeWithinHalfAnInch) {
-  struct Case { int gap; int regions; };
+  struct Case {
+    int dpi, gap;
+    std::vector<Box> regions;
+  };
   // Half an inch is 150 pixels at 300 dpi. A gap of 149 blank columns puts the edges 349 - 199 =
-  // 150 apart and still merges; 200 gives 201 and does not.
-  for (const Case& c : {Case{100, 1}, Case{149, 1}, Case{200, 2}}) {
+  // 150 apart and still merges; 200 gives 201 and does not. At 150 dpi half an inch is 75 pixels,
+  // so the gap of 100 that merges at 300 dpi keeps the words apart.
+  const Case cases[] = {
+      {300, 100, {{100, 100, 399, 159}}},
+      {300, 149, {{100, 100, 448, 159}}},
+      {300, 200, {{100, 100, 199, 159}, {400, 100, 499, 159}}},
+      {150, 100, {{100, 100, 199, 159}, {300, 100, 399, 159}}},
+  };
+  for (const Case& c : cases) {
     Scene s(1200, 300, {{100, 100, 199, 159, BLOCK_HAND}, {200 + c.gap, 100, 299 + c.gap, 159, BLOCK_HAND}});
-    hand_print_region regions[10];
-    int32_t count = 10;
-    std::vector<int16_t> rows(300), cols(1200);
-    ASSERT_EQ(build_hand_print_regions(s.blocks, 0, regions, &count, 1200, 300, 300, false, detector_parameters{},
-                                       rows, cols),
-              0);
-    EXPECT_EQ(count, c.regions) << c.gap;
-    if (c.regions == 1) {
-      EXPECT_EQ(regions[0].left, 100);
-      EXPECT_EQ(regions[0].right, 299 + c.gap);
+    const std::vector<hand_print_region> regions = s.FindRegions(0, 10, c.dpi);
+    ASSERT_EQ(SortedBoxes(regions), c.regions) << c.gap << " at " << c.dpi << " dpi";
+    if (c.regions.size() == 1) {
       EXPECT_EQ(regions[0].score, 0);
     }
+    for (const block_record& b : s.blocks) EXPECT_EQ(b.cls, BLOCK_HAND) << c.gap;
   }
 }
 
@@ -141,14 +179,10 @@
   Scene s(1500, 600, {{100, 100, 119, 119, BLOCK_HAND},
                       {600, 100, 899, 199, BLOCK_HAND},
                       {700, 150, 705, 155, BLOCK_SMALL}});
-  hand_print_region regions[10];
-  int32_t count = 10;
-  std::vector<int16_t> rows(600), cols(1500);
-  ASSERT_EQ(build_hand_print_regions(s.blocks, 0, regions, &count, 1500, 600, 300, false, detector_parameters{},
-                                     rows, cols),
-            0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(regions[0].left, 600);
+  // The speck lies inside the large block, so the region is exactly that block's box.
+  const std::vector<Box> expected = {{600, 100, 899, 199}};
+  ASSERT_EQ(SortedBoxes(s.FindRegions()), expected);
+  EXPECT_EQ(s.blocks[1].cls, BLOCK_HAND);
   // Dropping a region also rewrites the class of its block.
   EXPECT_EQ(s.blocks[0].cls, BLOCK_MACHINE);
   EXPECT_EQ(s.blocks[2].cls, BLOCK_HAND);
@@ -157,19 +191,24 @@
 
 TEST(Regions, CapacityLimitsTheRecordsWritten) {
   std::vector<std::array<int, 5>> boxes;
+  std::vector<Box> squares;
   // Squares of 100 pixels stand in four columns 400 apart and three rows 300 apart, too far to
-  // merge, so 12 regions compete for five records.
-  for (int k = 0; k < 12; ++k) boxes.push_back({50 + (k % 4) * 400, 50 + (k / 4) * 300, 149 + (k % 4) * 400,
-                                                149 + (k / 4) * 300, BLOCK_HAND});
-  Scene s(1700, 1000, boxes);
-  hand_print_region regions[5];
-  // On entry count is the capacity of the array; on return it is the number of records written.
-  int32_t count = 5;
-  std::vector<int16_t> rows(1000), cols(1700);
-  ASSERT_EQ(build_hand_print_regions(s.blocks, 1, regions, &count, 1700, 1000, 300, false, detector_parameters{},
-                                     rows, cols),
-            0);
-  EXPECT_EQ(count, 5);
+  // merge, so 12 regions compete for the records.
+  for (int k = 0; k < 12; ++k) {
+    const int x = 50 + (k % 4) * 400, y = 50 + (k / 4) * 300;
+    boxes.push_back({x, y, x + 99, y + 99, BLOCK_HAND});
+    squares.push_back({x, y, x + 99, y + 99});
+  }
+  std::sort(squares.begin(), squares.end());
+  struct Case { int capacity; size_t written; };
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{12, 12}, Case{20, 12}}) {
+    // The stage changes the blocks, so every capacity starts from a fresh Scene.
+    Scene s(1700, 1000, boxes);
+    const std::vector<Box> found = SortedBoxes(s.FindRegions(1, c.capacity));
+    EXPECT_EQ(found.size(), c.written) << c.capacity;
+    // Which squares are written is left open, but each must be a whole one and none may come twice.
+    EXPECT_TRUE(std::includes(squares.begin(), squares.end(), found.begin(), found.end())) << c.capacity;
+  }
 }
 
 TEST(Regions, OverlapPercentCases) {
@@ -178,11 +217,17 @@
   // shares 10 x 10 of the smaller 400, giving 25.
   const Case cases[] = {
       {{0, 0, 9, 9, 0}, {9, 0, 19, 9, 0}, 0},     // touching edges do not overlap
+      {{0, 0, 9, 9, 0}, {0, 20, 9, 29, 0}, 0},    // same columns, rows apart
+      {{0, 0, 9, 9, 0}, {20, 20, 29, 29, 0}, 0},  // apart in both directions
       {{0, 0, 9, 9, 0}, {5, 0, 14, 9, 0}, 50},
       {{0, 0, 9, 9, 0}, {2, 2, 5, 5, 0}, 100},    // by the smaller area
       {{0, 0, 99, 99, 0}, {90, 90, 109, 109, 0}, 25},
   };
-  for (const Case& c : cases) EXPECT_EQ(region_overlap_percent(c.a, c.b), c.percent);
+  for (const Case& c : cases) {
+    EXPECT_EQ(region_overlap_percent(c.a, c.b), c.percent);
+    // The smaller area counts whichever argument it is.
+    EXPECT_EQ(region_overlap_percent(c.b, c.a), c.percent);
+  }
 }
 
 }  // namespace
